The output pool carries only part of a format's colour description. A format whose tone curve is given as a gamma level loses it, and an ICC profile is dropped even when it is the only colour information there. Rendered buffers then cannot be interpreted as the source was. A positive numeric gamma level should travel together with the primaries. A non-empty ICC profile should travel whether or not primaries are present; malformed values of these two should be left out. Formats without either should give the same propagated attachments as today.

makeOutputPixelBufferPool decides which colour attachments every rendered buffer carries, because it fills kCVBufferPropagatedAttachmentsKey from the extensions of the format description. Today it looks at three extensions: the primaries, the YCbCr matrix and the transfer function. The whole step sits inside a condition on the primaries, so a format without them gets no propagated attachments.

That leaves two gaps. The platform also lets an image buffer state its tone curve as a number under CVImageBufferGammaLevel, typically when no named transfer function applies. It also lets a buffer carry a complete profile under CVImageBufferICCProfile. Neither key is consulted here, so both values disappear between the source format and the pool. CMFormatDescription::createForImageBuffer turns a buffer's attachments into extensions, so such a value on a source frame does reach this function and is lost only here.

The pool is the right place to carry them. A pooled buffer comes out each time with the pool's propagated attachments and nothing else, so anything stamped on a buffer afterwards would have to be stamped again for each frame. Composer builds its pool through makeOutputPixelBufferPool, so it benefits without any change of its own. The signature can also stay as it is, since everything needed is already in the format argument.

The two values need different rules. A gamma level is only one part of a description: it says how the channel values map to light, but not which colours the channels are. That puts it in the same position as the matrix and the transfer function, so I keep it dependent on the primaries. An ICC profile describes the colours on its own, and tying it to the primaries would discard it in exactly the case where it matters most. It is therefore read before the primaries are checked.

I considered copying all the format's extensions into the propagated dictionary, which would be shorter. However, extensions can hold things that have nothing to do with colour, and they would then appear on each output buffer. An explicit selection keeps the present behaviour of naming what is carried. With two more rules the selection no longer reads well in the middle of the attribute set-up, so I move it into a file-local function, propagatedColorAttachments, that returns a dictionary. The two key names become local constants, because the pixel buffer header declares only the three keys used today.

Take a format with primaries "ITU_R_709_2", a gamma level of 2.2 and no transfer function. Under the present lines the propagated dictionary holds one entry, the primaries, and the tone curve is gone. Under the new lines it holds two entries, the primaries and 2.2. Now take a format whose only colour extension is a profile of three bytes. At present the condition on the primaries fails and kCVBufferPropagatedAttachmentsKey is not set at all. Afterwards it is set to a dictionary with the profile as its single entry.

Malformed values need a decision, because whatever goes into the dictionary ends up on each buffer of the pool. A gamma level must be a number greater than zero. PropertyList::number() accepts both integers and reals, so 2 and 2.2 both pass, while a text, a zero or a negative number is skipped. A profile must be of the data kind and must not be empty. A bad value is simply omitted and does not make pool creation fail, since a picture with less colour information is still better than no output. I leave the three existing keys unchecked, as they are now, because tightening them would change results that nobody asks to change.

When the returned dictionary is empty, the pool attributes must not gain an empty propagated entry. A format without any of these values leaves the key out today, and pixelBufferAttributes() on the pool would expose the difference. The assignment is therefore guarded by a check for emptiness. A matrix or transfer function without primaries still contributes nothing, and a gamma level without primaries follows the same rule. The comment at the top of the file should also say that the colour description travels with the pool.

A test should read the attachments of a buffer taken from the pool, as that is what the consumer gets. The useful cases are primaries with a gamma level and no transfer function, a profile alone, and a profile together with all the other values. It should also pin that a gamma level alone, a textual gamma level and an empty profile leave no trace. Finally, a format with just the three existing keys should still give exactly those three entries, with the values unchanged.

@@ -1,7 +1,9 @@
 /*
  * Makes the output pixel buffer pool, fills it ahead of use, and wraps rendered buffers as sample
  * buffers. makeOutputPixelBufferPool builds the buffer and pool attributes from the format
- * description and creates the pool. It then calls preallocatePixelBuffers with the same count, so
+ * description, including the colour description that every buffer of the pool carries
+ * (propagatedColorAttachments selects it from the format's extensions), and creates the pool. It
+ * then calls preallocatePixelBuffers with the same count, so
  * that many buffers already exist before the first frame.
  */
 #include "Bivista_Pro/engine/BufferUtilities.h"
@@ -11,6 +13,44 @@
 #include "platform/foundation/OSLog.h"
 
 namespace bivista {
+
+namespace {
+
+// Two further colour attachments of image buffers, under the platform's names: the tone curve as a
+// plain number, and a complete ICC profile as data.
+constexpr const char* kGammaLevelKey = "CVImageBufferGammaLevel";
+constexpr const char* kICCProfileKey = "CVImageBufferICCProfile";
+
+// The part of the format's extensions that describes its colours, for every buffer of the pool to
+// carry. Empty when the format has no usable colour description.
+foundation::Dictionary propagatedColorAttachments(const coremedia::CMFormatDescription& format)
+{
+    foundation::Dictionary propagated;
+    // A profile describes the colours on its own, so it does not depend on the primaries.
+    if (auto profile = format.extension(kICCProfileKey)) {
+        const foundation::Data* bytes = profile->data();
+        if (bytes && !bytes->empty())
+            propagated[kICCProfileKey] = *profile;
+    }
+    // The matrix, the transfer function and the gamma level are carried only when colour primaries
+    // are present; they mean little without them.
+    auto primaries = format.extension(corevideo::kCVImageBufferColorPrimariesKey);
+    if (!primaries)
+        return propagated;
+    propagated[corevideo::kCVImageBufferColorPrimariesKey] = *primaries;
+    for (const char* key : {corevideo::kCVImageBufferYCbCrMatrixKey, corevideo::kCVImageBufferTransferFunctionKey}) {
+        if (auto value = format.extension(key))
+            propagated[key] = *value;
+    }
+    // Only a positive number is a gamma level; anything else is left out.
+    if (auto gamma = format.extension(kGammaLevelKey)) {
+        if (gamma->number().value_or(0.0) > 0.0)
+            propagated[kGammaLevelKey] = *gamma;
+    }
+    return propagated;
+}
+
+} // namespace
 
 std::shared_ptr<corevideo::CVPixelBufferPool> makeOutputPixelBufferPool(const coremedia::CMFormatDescription& format,
     std::size_t minimumBufferCount)
@@ -27,16 +67,9 @@
         {corevideo::kCVPixelBufferHeightKey, dimensions.height},
         {corevideo::kCVPixelBufferIOSurfacePropertiesKey, foundation::Dictionary{}},
     };
-    // The matrix and the transfer function are carried only when colour primaries are present;
-    // without primaries, no colour attachments are propagated.
-    if (auto primaries = format.extension(corevideo::kCVImageBufferColorPrimariesKey)) {
-        foundation::Dictionary propagated{{corevideo::kCVImageBufferColorPrimariesKey, *primaries}};
-        for (const char* key : {corevideo::kCVImageBufferYCbCrMatrixKey, corevideo::kCVImageBufferTransferFunctionKey}) {
-            if (auto value = format.extension(key))
-                propagated[key] = *value;
-        }
+    // Without a colour description the attribute is left out, not set to an empty dictionary.
+    if (auto propagated = propagatedColorAttachments(format); !propagated.empty())
         pixelBufferAttributes[corevideo::kCVBufferPropagatedAttachmentsKey] = std::move(propagated);
-    }
     foundation::Dictionary poolAttributes{
         {corevideo::kCVPixelBufferPoolMinimumBufferCountKey, static_cast<long long>(minimumBufferCount)},
     };
